The state attribute tests put their extra "base64:..." attribute in one spot: at the very front of the state element, ahead of the parameters. One of these names would equal the saved knob's name once decoded. Which of two equal names a reader keeps can depend on their order, so front placement alone cannot show that the name is really ignored. Please cover these attributes at the end of the state element as well, at every entry and in the memory bound test, and verify that the test text really places the attribute where intended.

The helper `stateTextWith` builds a real state and inserts the extra attribute directly after `<QVKORVEL`, so the attribute always comes before whatever the processor wrote. Both the loop over the entries and the memory test take their text from it. The header comment says that such an attribute is "one more unknown name", and that claim should hold regardless of position. At present it is exercised in only one position.

Position matters most for `base64:low_unit1_knob1`, whose comment says that its decoded name would be the knob's. A reader that decoded it would then hold two values under one name, and the order decides which one survives. If the later value wins, the decoded one at the front is replaced by the saved one, and the knob still reads 0.2. The check would then pass although the attribute was not ignored.

Take the attribute `base64:low_unit1_knob1="8.AAAAAAAAAAA="`. With the present lines the text begins `<QVKORVEL base64:low_unit1_knob1="8.AAAAAAAAAAA="`, and the knob's own attribute comes somewhere after it. A reader that keeps the first of two equal names would fail here, while a reader that keeps the last would go unnoticed. With the new lines a second text ends its start tag with the same attribute, and there the outcomes are reversed: the keep-last reader fails. Only the two placements together distinguish both kinds of reader from one that ignores the name.

I therefore give the helper a `Place` argument with the values `first` and `last`. For `first` the insertion position is computed exactly as now, so the existing cases keep their text. For `last` the position moves to the end of the root's start tag. Two ends are enough, because the knob's own attribute lies between them and any middle position is equivalent to one of the two as far as the order of these two names goes.

Finding the end of the start tag needs a little care. An element without children closes with `/>`, while one with children closes its start tag with `>`. I search for the first `>` after the tag name and step back by one character if a `/` stands before it, so both forms work. This relies on a `>` inside an attribute value being escaped, which JUCE's XML writer does. The character before the closing bracket cannot be a slash from a value, because a value ends with its quote.

An alternative is to insert the attribute directly before or after the knob's own attribute. That would tie the helper to how the parameter is written in the text, and it would need a search for the end of that value. Another is to build the element through `juce::XmlElement` and serialise it again. The test would then deliver what the writer makes of the name, not the raw text it means to deliver. Working on the text, as the helper already does, stays closer to its purpose.

For the loop I do not want a third nesting level around the body that resets the processor and delivers the text. A small function, `hostileStates`, pairs each attribute with each place and returns a label together with the finished text. The three attributes thus give six states, and the loop runs each of them through every entry. The label carries the attribute and its place, so a failure trace says which end was involved. Without the place in the trace, the two runs of one attribute would look identical.

The reset before each delivery already sets the knob to 0.9 and the preset name to "Before". That is important with twice as many states, because a state that was silently dropped cannot pass on the value left by the previous one. I leave those lines as they are. The additional loads make the test somewhat longer, since the editor's loads fade out and apply 30 ms later, but three more states per entry is a modest cost.

The memory test gets the same two placements. With `base64:junk="2147483647."` at the front it only shows that a claim met before the parameters costs nothing. Placed last, the attribute is met after the rest of the element has been read. The bound stays at 256 * 1024 kilobytes, and the knob check still follows each delivery.

The kernel figure used there is a high-water mark for the whole process, so it never falls. I take `peakBefore` anew inside the loop, after the processor and the chunk have been built, so each round measures only its own rise. If the first round did allocate the claimed amount, the second might show no further rise, but the first would already have failed the test. Each round also uses a fresh processor, so the second knob check cannot be satisfied by what the first round applied.

There is one way in which the new cases could become empty. If the insertion went wrong, for instance by landing outside the root's start tag, the state might still apply and the tests might pass without proving anything about the end position. I therefore add a test that parses the helper's text with `juce::XmlDocument` and looks at the attribute names by index. For `Place::first` index 0 must be `base64:junk`, and for `Place::last` the highest index must be. It also requires more than one attribute, since otherwise the first and the last would be the same.

Nothing in the program has to change for this. The present comment states that attributes are read by name and text, and a lookup of that kind does not depend on order, so the new cases should pass as the processor stands. I extend that comment to say why both ends are tried, because otherwise the second placement could look like needless repetition. The file also needs the headers for `std::string` and `std::vector`, which it now uses directly.

@@ -6,7 +6,9 @@
 #include "common/HostStateForms.h"
 
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using testhelpers::plainValue;
 
@@ -15,22 +17,36 @@
 // (and takes the name after the prefix as the value's name): -1 threw
 // std::bad_alloc out of the host's call, 2^31-1 took 2 GB. A state's
 // attributes are read by name and text, so such an attribute is one more
-// unknown name at every entry.
+// unknown name at every entry. Of two equal names a reader may keep the first
+// or the last, so each attribute is tried at both ends of the state.
 namespace
 {
     const juce::String knobId ("low_unit1_knob1");
     constexpr float savedKnob = 0.2f;
 
+    // Where the added attribute stands among the state's own.
+    enum class Place { first, last };
+
     // The text of a real state (the knob at 0.2, named "Saved") with one more
-    // attribute first, ahead of the parameters.
-    std::string stateTextWith (const std::string& attribute)
+    // attribute, ahead of the parameters or after all the others.
+    std::string stateTextWith (const std::string& attribute, Place place)
     {
         QvkorvelAudioProcessor source;
         source.setParameterValue (source.getParameterIds().indexOf (knobId), savedKnob);
         source.setPresetName ("Saved");
 
         auto text = source.stateToXmlText().toStdString();
-        text.insert (text.find ("<QVKORVEL") + 9, " " + attribute);
+        auto position = text.find ("<QVKORVEL") + 9;
+
+        if (place == Place::last)
+        {
+            // The start tag ends in ">" or "/>"; inside a value ">" is written "&gt;".
+            position = text.find ('>', position);
+            if (text[position - 1] == '/')
+                --position;
+        }
+
+        text.insert (position, " " + attribute);
         return text;
     }
 
@@ -47,6 +63,19 @@
         "base64:junk=\"2147483647.\"",
         "base64:low_unit1_knob1=\"8.AAAAAAAAAAA=\"",   // decoded, its name would be the knob's
     };
+
+    // Each of them at either end of the state: a label for the trace, and the text.
+    std::vector<std::pair<std::string, std::string>> hostileStates()
+    {
+        std::vector<std::pair<std::string, std::string>> states;
+
+        for (auto* attribute : hostileAttributes)
+            for (const auto place : { Place::first, Place::last })
+                states.emplace_back (std::string (attribute) + (place == Place::first ? " first" : " last"),
+                                     stateTextWith (attribute, place));
+
+        return states;
+    }
 
     struct StateAttributeNamesTest : testhelpers::EditorPresetFixture
     {
@@ -80,13 +109,11 @@
           } },
     };
 
-    for (auto* attribute : hostileAttributes)
+    for (const auto& [label, text] : hostileStates())
     {
-        const auto text = stateTextWith (attribute);
-
         for (const auto& [name, deliver] : entries)
         {
-            SCOPED_TRACE (std::string (name) + ", " + attribute);
+            SCOPED_TRACE (std::string (name) + ", " + label);
             processor.setParameterValue (processor.getParameterIds().indexOf (knobId), 0.9f);
             processor.setPresetName ("Before");
 
@@ -100,16 +127,35 @@
     }
 }
 
+// The cases here mean something only if the attribute stands where they say.
+TEST (StateAttributeNames, TheAddedAttributeStandsAtTheEndAskedFor)
+{
+    for (const auto place : { Place::first, Place::last })
+    {
+        SCOPED_TRACE (place == Place::first ? "first" : "last");
+        const auto text = stateTextWith ("base64:junk=\"2147483647.\"", place);
+        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.c_str()));
+
+        ASSERT_TRUE (xml != nullptr);
+        ASSERT_GT (xml->getNumAttributes(), 1);
+        EXPECT_EQ (xml->getAttributeName (place == Place::first ? 0 : xml->getNumAttributes() - 1), "base64:junk");
+    }
+}
+
 TEST (StateAttributeNames, AClaimOfTwoGigabytesTakesNoMemory)
 {
-    QvkorvelAudioProcessor processor;
-    const auto chunk = hosting::pluginChunk (stateTextWith ("base64:junk=\"2147483647.\""));
-    const auto peakBefore = peakResidentKilobytes();
+    for (const auto place : { Place::first, Place::last })
+    {
+        SCOPED_TRACE (place == Place::first ? "first" : "last");
+        QvkorvelAudioProcessor processor;
+        const auto chunk = hosting::pluginChunk (stateTextWith ("base64:junk=\"2147483647.\"", place));
+        const auto peakBefore = peakResidentKilobytes();
 
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    // A state applies in well under this; the claim alone would be 2 GB.
-    constexpr long boundKilobytes = 256 * 1024;
-    EXPECT_LT (peakResidentKilobytes() - peakBefore, boundKilobytes);
-    EXPECT_EQ (plainValue (processor, knobId), savedKnob);
+        // A state applies in well under this; the claim alone would be 2 GB.
+        constexpr long boundKilobytes = 256 * 1024;
+        EXPECT_LT (peakResidentKilobytes() - peakBefore, boundKilobytes);
+        EXPECT_EQ (plainValue (processor, knobId), savedKnob);
+    }
 }
